The enum checks in the record code tests only sample their enums. The event type list is pinned by its size and one entry, just one notification channel type and one source state have their printed text checked, and most source states have no check of whether they count as unavailable. A renamed, moved or wrongly classified member can therefore slip through. Please cover every member of the event types, channel types and source states, and show that an unknown event code is told apart from the NA type. The existing expectations must stay in force.

The enum part of this test class works by sampling. `enumerationsPrintTypeDotMember` pins the number of event types at 17 and the code of the entry at index 9. It then checks the printed text of `directCall`, the id of `directSms`, the direct flag of `directCall` and `call`, the printed text of `loadedEmpty`, and `isUnavailable` for `loading` and `loadedEmpty`. Everything else about these three enums goes unchecked in that slot.

For the event types the gap is mostly about order and text. `MQTTEventType.h` says that the index of a member is its position and that `values()` returns the members in declaration order. Suppose `ESP_ONLINE` and `ESP_OFFLINE` trade places in the list behind `values()`. The size is still 17 and index 9 still gives `IFT_RUN`, so both present checks pass. With one row per member, the row for position 6 expects `MQTTEventType.ESP_ONLINE`, gets `MQTTEventType.ESP_OFFLINE`, and fails under the name `ESP_ONLINE`.

The channel types have the same problem on a smaller scale. `NotificationChannel.h` documents five ids: `push`, `sms`, `call`, `dsms` and `dcal`. Only `dsms` is compared today. If `idOf` returned `dcall` for `directCall`, the present slot would still pass, because for that type it only looks at the printed text and the direct flag. These are the ids of the channels an alert rule can use, so a quiet change there is worth catching.

For the source states, `isUnavailable` is true for everything except `loaded` and `loadedEmpty`. The present slot asks about `loading` and `loadedEmpty` only. If someone rewrote the predicate as a comparison with `loading` alone, both of those checks would still hold, while `unreachable`, `unsupported`, `forbidden` and `error` would suddenly count as available. A row per state makes each of those four fail separately.

I could extend the existing slot with more single comparisons, but a failing `QCOMPARE` returns from the slot, so the first wrong member would hide the rest. The event type lookup already uses a data table, and that form reports each row by its tag. I therefore use three tables, `eventTypeMembers`, `channelTypes` and `sourceStates`, and tag each row with the member name.

The checks that sit in the old slot now live in these tables with the same expected values. `directCall` still prints `NotificationChannelType.directCall` and is direct, `call` is not direct, `directSms` still has the id `dsms`, and `loadedEmpty` still prints its full text and is available while `loading` is not. What is left in the slot concerns the event type list alone, so I call it `eventTypeListIsPinned`. It keeps the size and the code at index 9 exactly as they are.

The size check gains a second role. A table with 17 rows cannot notice an eighteenth member by itself, because no row would ask for it. The size comparison fails in that case, and its comment now says that a new member needs a row in `eventTypeMembers`. In the other direction, if the list becomes shorter, `at(position)` would run past the end, so the body first verifies that the position is below the size. The affected row then fails cleanly instead of tripping an assertion in `QList`.

In `eventTypeMembers` I write the position as a number rather than deriving it from the enumerator. If the expected position came from the enum itself, moving a member in both the enum and the list would pass unnoticed. With literal numbers, the row compares `values().at(position)` with the expected text, and `static_cast<int>(type)` with the same number. The enum declaration and the list therefore both have to agree with the table.

That body also feeds `code(type)` back into `ofEvent` and expects the same member. This needs no copy of all the codes in the test, and it catches two members sharing a code, since at least one of them would then come back as the other. The check is weaker for `NA`, because `ofEvent` answers `NA` for any code it does not know. I accept that: the row for `NA` still pins its position and its text, and the comment above the rows says where the round trip is weak.

The event code lookup has a related blind spot. `ofEvent` folds three situations into `NA`: no type at all, a code that no member carries, and the code of `NA` itself. `fromCode` keeps an unknown code apart by returning no value, but the present body never calls it. For every row that has a code, I now check that `fromCode` finds a member exactly when the row expects something other than `NA`. When it finds one, `code` must give back the text of the row.

Two example inputs show the effect. For `SS_DSM` the present body only compares `ofEvent` with `MQTTEventType.SS_DISARM`. The new body also requires `fromCode` to return a member whose code is again `SS_DSM`. For `ss_arm` the present body sees `MQTTEventType.NA`, which would also be the result if the lookup had wrongly matched the member `NA`. The new body requires `fromCode` to return nothing for it.

I also add two rows to that lookup table. `IFT_RUN` must give `IFTT_RUN`, which ties the code at index 9 to its member by name. The text ` SS_DSM ` with blanks on both sides must give `NA`, because the header promises the member carrying exactly that code. This matters in this file because the tolerant code readers trim texts such as flags, and a reader could easily assume the same of event codes. I leave out an empty code, since whether `fromCode` finds something for it depends on the code that `NA` carries, and the header does not state that.

One detail of Qt Test shapes how I compare. Each of the three enums has its own `toString` returning `QString`, and `QCOMPARE` probably picks such an overload up through argument-dependent lookup when it formats a failure, where it needs a `char*`. So I never pass an enum value directly to `QCOMPARE`. I compare the printed text, an `int` or a `bool`, as the present checks do. Enum values as table columns should need no metatype declaration, because the test support header already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6.

Nothing outside the tests has to change. The expected texts and ids follow the headers and the pattern that the present checks confirm for some members. The functions behind `toString`, `code` and `idOf` probably follow that pattern for the remaining members too, and a row that failed would point to a real disagreement with the documented names. Finally, the comment at the top of the file gains a sentence on the three tables, so that whoever adds a member knows that a row belongs with it.

@@ -3,7 +3,9 @@
  * predicates of the notification enums. Both code tables use the same columns: the input map, the
  * map written back, the display name and the detail line. The expected map is also read again,
  * which shows that the written keys are ones the reader accepts. Values that can't be read are
- * dropped or defaulted instead of failing the record.
+ * dropped or defaulted instead of failing the record. The tables eventTypeMembers, channelTypes and
+ * sourceStates have one row per member, so a wrong member fails under its own name; a new member
+ * needs a new row.
  */
 #include "core/module/IRCodeM.h"
 #include "core/module/RFCodeM.h"
@@ -131,6 +133,40 @@
         QCOMPARE(c.detailLine(), detail);
     }
 
+    void eventTypeMembers_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("member");
+        // The positions are written out, so moving a member in the enum and in the list alike still
+        // shows. Reading a member's code back proves little for NA, which any unknown code gives.
+        QTest::newRow("NA") << 0 << "MQTTEventType.NA";
+        QTest::newRow("DOUT_CHANGE") << 1 << "MQTTEventType.DOUT_CHANGE";
+        QTest::newRow("OBJECT_CHANGE") << 2 << "MQTTEventType.OBJECT_CHANGE";
+        QTest::newRow("DIN_CHANGE") << 3 << "MQTTEventType.DIN_CHANGE";
+        QTest::newRow("ESP_BOOT") << 4 << "MQTTEventType.ESP_BOOT";
+        QTest::newRow("ESP_REBOOT") << 5 << "MQTTEventType.ESP_REBOOT";
+        QTest::newRow("ESP_ONLINE") << 6 << "MQTTEventType.ESP_ONLINE";
+        QTest::newRow("ESP_OFFLINE") << 7 << "MQTTEventType.ESP_OFFLINE";
+        QTest::newRow("SCHED_RUN") << 8 << "MQTTEventType.SCHED_RUN";
+        QTest::newRow("IFTT_RUN") << 9 << "MQTTEventType.IFTT_RUN";
+        QTest::newRow("SCENE_RUN") << 10 << "MQTTEventType.SCENE_RUN";
+        QTest::newRow("SS_ARM") << 11 << "MQTTEventType.SS_ARM";
+        QTest::newRow("SS_DISARM") << 12 << "MQTTEventType.SS_DISARM";
+        QTest::newRow("SS_TRG") << 13 << "MQTTEventType.SS_TRG";
+        QTest::newRow("SS_SON") << 14 << "MQTTEventType.SS_SON";
+        QTest::newRow("SS_SOF") << 15 << "MQTTEventType.SS_SOF";
+        QTest::newRow("DEBUG") << 16 << "MQTTEventType.DEBUG";
+    }
+    void eventTypeMembers() {
+        QFETCH(int, position);
+        QFETCH(QString, member);
+        QVERIFY(position < mqttEventType::values().size());
+        const MQTTEventType type = mqttEventType::values().at(position);
+        QCOMPARE(toString(type), member);
+        QCOMPARE(static_cast<int>(type), position);
+        // Two members sharing a code could not both be found again.
+        QCOMPARE(toString(mqttEventType::ofEvent(mqttEventType::code(type))), member);
+    }
+
     void eventTypes_data() {
         QTest::addColumn<QString>("code");  // "<none>" for an event without a type
         QTest::addColumn<QString>("member");
@@ -146,6 +182,11 @@
                                  << "MQTTEventType.NA";
         QTest::newRow("schedule") << "SCH_RUN"
                                   << "MQTTEventType.SCHED_RUN";
+        QTest::newRow("iftt code") << "IFT_RUN"
+                                   << "MQTTEventType.IFTT_RUN";
+        // Unlike the texts of the code records, an event code is not trimmed.
+        QTest::newRow("blanks are not trimmed") << " SS_DSM "
+                                                << "MQTTEventType.NA";
         QTest::newRow("case matters") << "ss_arm"
                                       << "MQTTEventType.NA";
     }
@@ -154,23 +195,66 @@
         QFETCH(QString, member);
         const auto c = code == "<none>" ? std::nullopt : std::optional<QString>(code);
         QCOMPARE(toString(mqttEventType::ofEvent(c)), member);
-    }
-
-    void enumerationsPrintTypeDotMember() {
-        // The size and the tenth entry are pinned, so adding, removing or moving a member before
-        // it means updating these lines.
+        // ofEvent gives NA for an unknown code; fromCode must give nothing, not the member NA.
+        if (c) {
+            const auto found = mqttEventType::fromCode(*c);
+            QCOMPARE(found.has_value(), member != "MQTTEventType.NA");
+            if (found) QCOMPARE(mqttEventType::code(*found), code);
+        }
+    }
+
+    void eventTypeListIsPinned() {
+        // The table eventTypeMembers can't notice a member it has no row for. The size does, so a
+        // new member means updating this line and adding its row there.
         QCOMPARE(mqttEventType::values().size(), 17);
         QCOMPARE(mqttEventType::code(mqttEventType::values().at(9)), QStringLiteral("IFT_RUN"));
-        QCOMPARE(toString(NotificationChannelType::directCall), QStringLiteral("NotificationChannelType.directCall"));
-        // The id is a short code of its own and can't be derived from the printed member name.
-        QCOMPARE(NotificationChannel::idOf(NotificationChannelType::directSms), QStringLiteral("dsms"));
-        QVERIFY(NotificationChannel{.type = NotificationChannelType::directCall}.isDirect());
-        QVERIFY(!NotificationChannel{.type = NotificationChannelType::call}.isDirect());
-        QCOMPARE(toString(NotificationSourceState::loadedEmpty), QStringLiteral("NotificationSourceState.loadedEmpty"));
-        QVERIFY(isUnavailable(NotificationSourceState::loading));
+    }
+
+    void channelTypes_data() {
+        using Type = NotificationChannelType;
+        QTest::addColumn<NotificationChannelType>("type");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QString>("id");
+        // The ids of the direct channels are short codes of their own and can't be derived from the
+        // printed member names.
+        QTest::newRow("push") << Type::push << "NotificationChannelType.push" << false << "push";
+        QTest::newRow("sms") << Type::sms << "NotificationChannelType.sms" << false << "sms";
+        QTest::newRow("call") << Type::call << "NotificationChannelType.call" << false << "call";
+        QTest::newRow("directSms") << Type::directSms << "NotificationChannelType.directSms" << true << "dsms";
+        QTest::newRow("directCall") << Type::directCall << "NotificationChannelType.directCall" << true << "dcal";
+    }
+    void channelTypes() {
+        QFETCH(NotificationChannelType, type);
+        QFETCH(QString, member);
+        QFETCH(bool, direct);
+        QFETCH(QString, id);
+        QCOMPARE(toString(type), member);
+        QCOMPARE(NotificationChannel{.type = type}.isDirect(), direct);
+        QCOMPARE(NotificationChannel::idOf(type), id);
+    }
+
+    void sourceStates_data() {
+        using State = NotificationSourceState;
+        QTest::addColumn<NotificationSourceState>("state");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("unavailable");
         // An empty result that has been loaded is a known answer, so it counts as available, while
         // loading does not.
-        QVERIFY(!isUnavailable(NotificationSourceState::loadedEmpty));
+        QTest::newRow("loading") << State::loading << "NotificationSourceState.loading" << true;
+        QTest::newRow("loaded") << State::loaded << "NotificationSourceState.loaded" << false;
+        QTest::newRow("loadedEmpty") << State::loadedEmpty << "NotificationSourceState.loadedEmpty" << false;
+        QTest::newRow("unreachable") << State::unreachable << "NotificationSourceState.unreachable" << true;
+        QTest::newRow("unsupported") << State::unsupported << "NotificationSourceState.unsupported" << true;
+        QTest::newRow("forbidden") << State::forbidden << "NotificationSourceState.forbidden" << true;
+        QTest::newRow("error") << State::error << "NotificationSourceState.error" << true;
+    }
+    void sourceStates() {
+        QFETCH(NotificationSourceState, state);
+        QFETCH(QString, member);
+        QFETCH(bool, unavailable);
+        QCOMPARE(toString(state), member);
+        QCOMPARE(isUnavailable(state), unavailable);
     }
 };
 HALVO_TEST(TestCodeRecords)
